EditFile gives back the memo's advisory lock only on its ESC path and its hang-up path. A RaisedError on its way to the error trap leaves the lock held, so the memo can look in use although no editor has it open. The lock should be released however the editor is left.

The bookkeeping of the unsaved record is also spread over loose locals and lambdas in the middle of EditFile, which makes the exits hard to check. Please gather it in one self-contained piece. When records are written and dropped, what is saved and what the screen shows must stay as they are.

EditFile does two jobs at once. It runs the conversation with the user, and it looks after two things that outlive a single key: the advisory lock in `loaded.lock` and the unsaved record of the text. Both are handled by hand among the screen code, and for the lock that leaves a hole.

The lock is released in two places. The `leave` lambda restores the screen and calls `FileUnlock`, and it runs at the very end of the function. The hang-up path calls `FileUnlock` itself just before its `throw;`. Any other exception passes both calls. The documented contract of EditFile says that a RaisedError leaves the editor without saving and goes to the error trap, so such an exit is an expected one.

Take a load that returns `loaded.lock` equal to 3, followed by a RaisedError out of the key loop. Under the present lines the stack unwinds, the `TextHold` destructor calls `FileReleaseText`, and nothing calls `FileUnlock(3)`. Under the new lines the destructor of `LockHold` calls `FileUnlock(3)` during the same unwinding. For a normal ESC both versions make exactly one `FileUnlock(3)` call.

How much the leaked lock hurts depends on what the error trap does next, which I still have to check. If the program goes on, opening the same memo again probably finds the lock taken and reports it as in use. If the program ends, the operating system probably frees the lock anyway. In either case the editor should not depend on its caller for this.

I could add a second handler that catches everything, unlocks and rethrows. That would make a third manual release, and the next exit somebody adds could forget it again. A destructor covers every way out, and the function already trusts that idea for the held text through `TextHold`. So I give the lock a small owner of its own, `LockHold`, constructed right after the file is loaded.

The second half is the unsaved record. Its state is `original`, `recorded`, `has_record` and `recorded_at`, and the rules live in the lambdas `changed`, `record` and `drop_record`, with `TextHold` beside them. They form one unit with one invariant: `recorded` is the text that the record holds, or the file's text while there is no record. Nothing in the function's structure says so, and every later line of EditFile can touch any of these variables.

I move all of it into a class, `UnsavedRecord`. The constructor copies the loaded text as the original and hands the text to `FileHoldText`, and the destructor calls `FileReleaseText`. `Changed` compares the text with the original, `Write` is the work done in the clock's wait, and `Drop` removes the record. EditFile keeps only the calls that say when each of these happens.

The rules inside `Write` are the ones `record` has now, in the same order. Suppose the text changes and the first call comes at 12:00:05. Both versions call `FileKeepUnsaved`. If another character is typed and a call comes again within 12:00:05, both return because hour, minute and second match. At 12:00:06 both write again. The time is noted before the attempt, so a write that fails is tried again only in a later second, as today.

The case where the user types something and takes it back needs the same care. If a record was written and the text equals the original again, the present code calls `FileDropUnsaved` and clears `has_record`. The new code calls `Drop` there, which does the same two things, because `Write` has already returned when the file was not loaded. The text is then copied to `recorded_` in both versions, so the next call finds nothing to do.

A file that could not be loaded must stay untouched by all of this. Today `loaded.ok` guards the hold, the write and the drop separately. The class takes that value once as `loaded_` and applies it in the same places, so a memo that was not read gets no held text and no record. `LockHold` has no such condition: the present exits call `FileUnlock(loaded.lock)` even when the lock is 0, and I keep that.

Lifetimes deserve attention, because `FileHoldText` requires the image to stay valid until `FileReleaseText`. The class keeps a view of the image and of the name, and both of those locals are declared before it, so they are destroyed after it. The original text is now a member whose address goes to the file service. I therefore delete the copy operations of the class, so that the object cannot move while the service may still look at it.

One order inside the function does change. `LockHold` is declared before `UnsavedRecord`, so the held text is released first and the lock afterwards, whereas today the unlock comes first. I choose this so that the lock is already owned when the record is set up. It is also the safer order: a crash between the two steps can no longer write a record of a text that the user has just given up. On the ESC path the record is still dropped before the screen is restored, and the lock is still released after that.

In the hang-up path the decision between `FileKeepCopy` and dropping the record stays as it is. Only the manual unlock goes, because the rethrow unwinds through the destructors. The `leave` lambda then has a single statement left and a single caller, so I put its `RestoreRegion` call directly at the end of the function.

A test should pin down the new guarantee: let a service raise a RaisedError while a memo is being edited, catch it outside, and check that the lock taken by the load has been released once. Next to it, ESC and hang-up should each still release the lock exactly once. For the record it is worth checking one write per shown second, a retry after a failed write, and the drop when the text returns to the original, since those rules move to a new place.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_loop.h"
@@ -47,6 +49,81 @@
   PrintCentered(console, kMessageRow, message);
 }
 
+// The advisory lock the load took (0: none), released however the editor is left.
+class LockHold {
+ public:
+  LockHold(Files& files, int16_t lock) : files_(files), lock_(lock) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() { files_.FileUnlock(lock_); }
+
+ private:
+  Files& files_;
+  const int16_t lock_;
+};
+
+// The edited text against the file's, and the file's unsaved record while they differ. As long
+// as this lives, a crash keeps the text as that record. A file that was not loaded gets none.
+class UnsavedRecord {
+ public:
+  // image holds the file's text now; it and name must outlive this.
+  UnsavedRecord(Files& files, Keyboard& keyboard, std::string_view name,
+                std::span<const uint8_t> image, bool loaded)
+      : files_(files), keyboard_(keyboard), name_(name), image_(image), loaded_(loaded) {
+    std::ranges::copy(image_, original_.begin());
+    recorded_ = original_;
+    if (loaded_) files_.FileHoldText(name_, image_, original_);
+  }
+  UnsavedRecord(const UnsavedRecord&) = delete;
+  UnsavedRecord& operator=(const UnsavedRecord&) = delete;
+  ~UnsavedRecord() {
+    if (loaded_) files_.FileReleaseText();
+  }
+
+  bool Changed() const { return !std::ranges::equal(image_, original_); }
+
+  // Called in the wait the clock makes: writes the record when the text changed since and the
+  // shown second is another than the last record's (so at most once a second), so that a kill
+  // or a power cut leaves at most the last two seconds of typing unrecorded.
+  void Write() {
+    if (!loaded_ || std::ranges::equal(image_, recorded_)) return;
+    const host::TimeOfDay now = keyboard_.TimeOfDay();
+    if (tried_at_ && SameSecond(*tried_at_, now)) return;
+    tried_at_ = now;
+    if (Changed()) {
+      int16_t error = 0;
+      files_.FileKeepUnsaved(name_, image_, error);
+      if (error != 0) return;
+      written_ = true;
+    } else if (written_) {
+      Drop();
+    }
+    std::ranges::copy(image_, recorded_.begin());
+  }
+
+  // Whoever wrote it (Write, or a crash handler that was called and did not end the program),
+  // a record of a text that was saved or given up goes.
+  void Drop() {
+    if (loaded_) files_.FileDropUnsaved(name_);
+    written_ = false;
+  }
+
+ private:
+  static bool SameSecond(const host::TimeOfDay& a, const host::TimeOfDay& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour;
+  }
+
+  Files& files_;
+  Keyboard& keyboard_;
+  const std::string_view name_;
+  const std::span<const uint8_t> image_;
+  const bool loaded_;
+  std::array<uint8_t, ImageSize> original_{};
+  std::array<uint8_t, ImageSize> recorded_{};  // the record's text, the file's while there is none
+  std::optional<host::TimeOfDay> tried_at_;    // when Write last went to the file service
+  bool written_ = false;
+};
+
 }  // namespace
 
 void EditFile(App& app) {
@@ -63,50 +140,8 @@
   EditState state;
   LoadedFile loaded =
       LoadMemoFile(app.files, name, state.image.FileBytes(), s.FileError, LoadFor::kEditing);
-  std::array<uint8_t, ImageSize> original{};
-  std::ranges::copy(state.image.FileBytes(), original.begin());
-  auto changed = [&] { return !std::ranges::equal(state.image.FileBytes(), original); };
-  // A crash while the editor is open keeps the text as the file's unsaved record.
-  struct TextHold {
-    Files& files;
-    bool held;
-    ~TextHold() {
-      if (held) files.FileReleaseText();
-    }
-  } const hold{app.files, loaded.ok};
-  if (loaded.ok) app.files.FileHoldText(name, state.image.FileBytes(), original);
-  // The unsaved record: the text it holds (the file's while there is none). It is written in
-  // the wait the clock makes, when the text changed since and the shown second is another
-  // than the last record's (so at most once a second), so that a kill or a power cut leaves
-  // at most the last two seconds of typing unrecorded.
-  std::array<uint8_t, ImageSize> recorded = original;
-  bool has_record = false;
-  std::optional<host::TimeOfDay> recorded_at;
-  auto record = [&] {
-    if (!loaded.ok || std::ranges::equal(state.image.FileBytes(), recorded)) return;
-    const host::TimeOfDay now = app.keyboard.TimeOfDay();
-    if (recorded_at && recorded_at->second == now.second && recorded_at->minute == now.minute &&
-        recorded_at->hour == now.hour) {
-      return;
-    }
-    recorded_at = now;
-    if (changed()) {
-      int16_t error = 0;
-      app.files.FileKeepUnsaved(name, state.image.FileBytes(), error);
-      if (error != 0) return;
-      has_record = true;
-    } else if (has_record) {
-      app.files.FileDropUnsaved(name);
-      has_record = false;
-    }
-    std::ranges::copy(state.image.FileBytes(), recorded.begin());
-  };
-  // Whoever wrote it (the wait above, or a crash handler that was called and did not end the
-  // program), a record of a text that was saved or given up goes.
-  auto drop_record = [&] {
-    if (loaded.ok) app.files.FileDropUnsaved(name);
-    has_record = false;
-  };
+  const LockHold lock(app.files, loaded.lock);
+  UnsavedRecord unsaved(app.files, app.keyboard, name, state.image.FileBytes(), loaded.ok);
 
   DrawDialog(console, EditTop, EditLeft, EditBottom, EditRight, s.ForeColor, s.BackColor, "");
   PrintCentered(console, EditBottom + 1, " ESCape to Exit ");
@@ -122,10 +157,6 @@
   std::vector<uint16_t> message_row(RegionSize(kMessageRow, 1, kMessageRow, kScreenCols));
   console.SaveRegion(message_row, kMessageRow, 1, kMessageRow, kScreenCols);
   std::vector<uint16_t> editor(screen_cells);
-  auto leave = [&] {
-    console.RestoreRegion(saved, 1, 1, kScreenRows, kScreenCols);
-    app.files.FileUnlock(loaded.lock);
-  };
 
   bool failed = false;  // the last save failed and its message is on row 24
   try {
@@ -136,7 +167,7 @@
             if (failed)
               console.RestoreRegion(message_row, kMessageRow, 1, kMessageRow, kScreenCols);
           },
-          record);
+          [&] { unsaved.Write(); });
       // ESC at once after a failed save leaves without saving, as its message says.
       if (failed && keys == 0) break;
       failed = false;
@@ -147,7 +178,7 @@
       if (why == 0) break;
       console.Sound(kSaveToneHz, kSaveToneTicks);
       // Nothing typed is lost by leaving: an unchanged text leaves at once.
-      if (!changed()) break;
+      if (!unsaved.Changed()) break;
       // The editor comes back with its text and cursor, and says why on row 24.
       console.RestoreRegion(editor, 1, 1, kScreenRows, kScreenCols);
       std::string message = "Not saved: ";
@@ -171,19 +202,18 @@
     // saved in a recovery copy; the program names it when it ends.
     console.RestoreRegion(saved, 1, 1, kScreenRows, kScreenCols);
     if (SaveMemoFile(app.files, name, state.image.FileBytes(), loaded, s.FileError) != 0 &&
-        changed()) {
+        unsaved.Changed()) {
       std::string where;
       int16_t error = 0;
       app.files.FileKeepCopy(s.CurrentFile, state.image.FileBytes(), where, error);
     } else {
-      drop_record();
+      unsaved.Drop();
     }
-    app.files.FileUnlock(loaded.lock);
     throw;
   }
   // Saved, or given up by the user.
-  drop_record();
-  leave();
+  unsaved.Drop();
+  console.RestoreRegion(saved, 1, 1, kScreenRows, kScreenCols);
 }
 
 }  // namespace aero
